When `set` in the setup, scan and side key settings test cannot store a value, only the helper stops. The test that called it carries on with a program that was never changed, and its later expectations then fail as if erasing, priorities or key locks were broken. A failed store should end the case it belongs to, so that the first failure is the one to read. The four storing cases now in one test should each run and be reported as a test of their own, so that one failing store never hides the others. What the tests check stays the same.

`set` reads a value, asks the rule and applies the result. It guards the first two steps with `ASSERT_TRUE`, once on `read` and once on the verdict. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is `set`. Nothing tells the caller that this happened, because `set` returns `void`.

The author clearly means those two checks to be fatal: `apply` must not run with a value that was not read or not accepted, and it does not. The gap is one level up. The frequency range test and the four storing blocks call `set` as a plain statement, so a fatal failure inside it acts like a non-fatal one for the test. The test is still marked as failed, but it keeps running.

The frequency range test shows what that costs. It gives channel 3 the frequency 32000, stores "UHF", expects 32000, stores "VHF" and expects `kFrequencyNotSet`. Suppose the rule begins to refuse "VHF". Today `set` reports the refusal and returns, the channel still holds 32000, and the next line reports 32000 where `kFrequencyNotSet` is expected. That second report says that a change of range no longer erases the group, which is untrue, since no change of range took place.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal gives the report from inside `set`, then one from the macro that quotes the call with its section, item and value, and then the test returns. The expectation about the erased frequency is not evaluated. Both remaining reports point at the store, which is where the problem is.

The side key block is worse, because its stores depend on one another. Its own comment says that item 1 refuses H/L while item 4 holds MONITOR, so item 4 goes OFF first. If the store of "OFF" on item 4 failed today, "H/L" on item 1 would be refused as well, and the comparisons of the keys would follow on top of that. One cause would come out as a chain of failures, and only the first of them would be useful.

The priority block behaves in a similar way. If "OFF PRI1" on item 3 were refused, channel 0 would keep PRI1. The test would then read "ON PRI1" on row 2 instead of "ON OFF", and a `priority_1_channel` of 0 instead of 1. A reader would start looking at how priorities move between channels, although no second priority was ever stored.

I use `ASSERT_NO_FATAL_FAILURE` because the file already relies on GoogleTest, and this macro exists for helpers that contain fatal assertions. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. The helper keeps its signature and both of its checks, and each call remains a single line.

I considered letting `set` return a `bool` and asserting on that. It would work, but it adds a second channel for something GoogleTest already records, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call needs an extra line per store, which is easy to forget. Throwing from the helper would end the test too, but the report would then describe an exception rather than the refused value.

Wrapping the calls is not enough for the storing test. It holds four independent blocks, each with its own `new_program()`, and today a failure in one block does not stop the next from running. If I only put the macro in front of the calls there, a refused "OFF" for TEST MODE in the first block would return from the whole test. The priority, DISABLE and side key blocks would then be skipped, which trades one misleading report for missing coverage.

So each block becomes a test of its own. The blocks share no state, which makes this a safe cut, and the return then covers exactly one case. A lambda around each block would confine the return as well, but it would only imitate what `TEST` already provides, and a single case could still not be run by itself. The text of each `SCOPED_TRACE` moves into the name of its test, so a report still says which behaviour is concerned.

The name `StoringBringsWhatTheScreenBringsAbout` goes away with the split. Anyone who selects that test with a name filter has to use the new names instead. All four stay in the `SetupScanAndSideKeySettings` suite, so a filter on the suite keeps covering them. I accept this, because four names that state the behaviour are more useful than one that covers all of them.

No expectation is dropped or loosened. The delay typed as 50 is still expected as 10 in `tx_b_delay`, and the scan speed of 4 is still expected to rise to 10. DISABLE still has to clear the SCAN at index 1 and leave the one at index 2. The direct `check` of item 5 with `KEY_MONITOR` stays as it is, because it stores nothing and does not go through `set`. The order of the stores is kept too, since the side key case depends on it.

While every value is accepted, nothing differs in what the tests compute: the macro finds no new fatal failure and execution continues with the next line. The only visible difference in a passing run is that three more tests are counted. The new behaviour matters only when the catalogue, a rule or the reading of a value changes in a way these cases do not expect.

I also put a short comment inside `set`, next to its assertions. A call written as a plain statement compiles and looks correct, so the next person to add a case could easily bring the problem back. The comment says that the assertion returns from `set` alone and names the macro to call it through. I do not add a test for this, because it would have to provoke a failure on purpose, which is more machinery than a local helper deserves.

@@ -200,6 +200,8 @@
 void set(ProgramData& data, SettingSection section, int item, const char* value) {
   const Setting& setting = catalogue_setting(section, item);
   const Parsed<SettingValue> read = read_setting(setting, value);
+  // A failed ASSERT returns from set alone and leaves the program as it was. Tests therefore call
+  // set through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(read) << read.refusal;
   ASSERT_TRUE(verdict_of(setting, data, 0, *read.value).accepted()) << value;
   setting.apply(data, 0, *read.value);
@@ -215,69 +217,66 @@
   // and clears its frequency.
   ProgramData data = new_program();
   set_rx(data, {3});
-  set(data, SettingSection::kInitialSetup, 5, "UHF");
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kInitialSetup, 5, "UHF"));
   EXPECT_EQ(data.group.channels[3].rx_frequency, 32000u);
-  set(data, SettingSection::kInitialSetup, 5, "VHF");
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kInitialSetup, 5, "VHF"));
   EXPECT_EQ(data.group.channels[3].rx_frequency, kFrequencyNotSet);
   EXPECT_EQ(shown(data, SettingSection::kInitialSetup, 10), "NORMAL");
 }
 
-TEST(SetupScanAndSideKeySettings, StoringBringsWhatTheScreenBringsAbout) {
-  {
-    SCOPED_TRACE("TEST MODE is kept inverted; TX + B DELAY raises the scan speed");
-    // OFF is stored as 1 in test_mode_enable. The delay is kept in steps of 5, so 50 becomes 10,
-    // and the scan speed of 4, being lower, is raised to 10 with it.
-    ProgramData data = new_program();
-    data.common.scan_speed = 4;
-    set(data, SettingSection::kInitialSetup, 1, "OFF");
-    set(data, SettingSection::kInitialSetup, 6, "50");
-    EXPECT_EQ(data.initial.test_mode_enable, 1);
-    EXPECT_EQ(data.initial.tx_b_delay, 10);
-    EXPECT_EQ(data.common.scan_speed, 10);
-  }
-  {
-    SCOPED_TRACE("a new PRI1 turns the old one OFF; a row without priority keeps it");
-    // Channel 0 takes PRI1 first. When channel 1 takes it, row 2 falls back to "ON OFF" and the
-    // group holds channel 1, even though that row's scan memory is OFF. Writing a bare "ON" on row
-    // 3 then changes only the memory, so it shows "ON PRI1".
-    ProgramData data = new_program();
-    data.scan.scan_type = SCAN_MEMORY;
-    set_rx(data, {0, 1});
-    set(data, SettingSection::kScan, 2, "ON PRI1");
-    set(data, SettingSection::kScan, 3, "OFF PRI1");
-    EXPECT_EQ(shown(data, SettingSection::kScan, 2), "ON OFF");
-    EXPECT_EQ(data.group.priority_1_channel, 1);
-    set(data, SettingSection::kScan, 3, "ON");
-    EXPECT_EQ(shown(data, SettingSection::kScan, 3), "ON PRI1");
-  }
-  {
-    SCOPED_TRACE("DISABLE takes SCAN from the first key that has it");
-    // The keys are written directly because the side key rule refuses a function that another
-    // press already holds. Only index 1 is cleared; the second SCAN, at index 2, stays.
-    ProgramData data = new_program();
-    data.scan.scan_type = SCAN_ROTARY;
-    data.side_keys.key_function = {KEY_MONITOR, KEY_SCAN, KEY_SCAN};
-    set(data, SettingSection::kScan, 1, "DISABLE");
-    EXPECT_EQ(data.side_keys.key_function, (std::array<std::uint8_t, 3>{KEY_MONITOR, KEY_OFF, KEY_SCAN}));
-  }
-  {
-    SCOPED_TRACE("PRESS AND HOLD OFF frees its MOMENTARY; CALL locks its PRESS AND HOLD");
-    // The order of the stores matters. Item 1 refuses H/L while item 4 holds MONITOR, so item 4
-    // goes OFF first. SCRAMBLER on item 4 is then kept in scrambler_key, not in key_function,
-    // which is why H/L remains at index 0 beside it.
-    ProgramData data = new_program();
-    data.common.voice_scrambler = 1;
-    set(data, SettingSection::kSideKey, 4, "OFF");
-    set(data, SettingSection::kSideKey, 1, "H/L");
-    set(data, SettingSection::kSideKey, 4, "SCRAMBLER");
-    EXPECT_EQ(data.side_keys.key_function, (std::array<std::uint8_t, 3>{KEY_HL, KEY_CALL, KEY_OFF}));
-    EXPECT_EQ(data.side_keys.scrambler_key, 1);
-    EXPECT_EQ(shown(data, SettingSection::kSideKey, 5), "OFF");
-    // Item 5 shares its key with the CALL on item 2, so it shows OFF and refuses MONITOR. The
-    // value is passed as a number, without reading any text.
-    EXPECT_EQ(catalogue_setting(SettingSection::kSideKey, 5).check(data, 0, SettingValue{KEY_MONITOR}),
-              refused_by(msg::kInhibitedByMomentary));
-  }
+TEST(SetupScanAndSideKeySettings, TestModeIsKeptInvertedAndTxBDelayRaisesTheScanSpeed) {
+  // OFF is stored as 1 in test_mode_enable. TX + B DELAY is kept in steps of 5, so 50 becomes 10,
+  // and the scan speed of 4, being lower, is raised to 10 with it.
+  ProgramData data = new_program();
+  data.common.scan_speed = 4;
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kInitialSetup, 1, "OFF"));
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kInitialSetup, 6, "50"));
+  EXPECT_EQ(data.initial.test_mode_enable, 1);
+  EXPECT_EQ(data.initial.tx_b_delay, 10);
+  EXPECT_EQ(data.common.scan_speed, 10);
+}
+
+TEST(SetupScanAndSideKeySettings, NewPri1TurnsTheOldOneOffAndARowWithoutPriorityKeepsIt) {
+  // Channel 0 takes PRI1 first. When channel 1 takes it, row 2 falls back to "ON OFF" and the
+  // group holds channel 1, even though that row's scan memory is OFF. Writing a bare "ON" on row
+  // 3 then changes only the memory, so it shows "ON PRI1".
+  ProgramData data = new_program();
+  data.scan.scan_type = SCAN_MEMORY;
+  set_rx(data, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kScan, 2, "ON PRI1"));
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kScan, 3, "OFF PRI1"));
+  EXPECT_EQ(shown(data, SettingSection::kScan, 2), "ON OFF");
+  EXPECT_EQ(data.group.priority_1_channel, 1);
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kScan, 3, "ON"));
+  EXPECT_EQ(shown(data, SettingSection::kScan, 3), "ON PRI1");
+}
+
+TEST(SetupScanAndSideKeySettings, DisableTakesScanFromTheFirstKeyThatHasIt) {
+  // The keys are written directly because the side key rule refuses a function that another
+  // press already holds. Only index 1 is cleared; the second SCAN, at index 2, stays.
+  ProgramData data = new_program();
+  data.scan.scan_type = SCAN_ROTARY;
+  data.side_keys.key_function = {KEY_MONITOR, KEY_SCAN, KEY_SCAN};
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kScan, 1, "DISABLE"));
+  EXPECT_EQ(data.side_keys.key_function, (std::array<std::uint8_t, 3>{KEY_MONITOR, KEY_OFF, KEY_SCAN}));
+}
+
+TEST(SetupScanAndSideKeySettings, PressAndHoldOffFreesItsMomentaryAndCallLocksItsPressAndHold) {
+  // The order of the stores matters. Item 1 refuses H/L while item 4 holds MONITOR, so item 4
+  // goes OFF first. SCRAMBLER on item 4 is then kept in scrambler_key, not in key_function,
+  // which is why H/L remains at index 0 beside it.
+  ProgramData data = new_program();
+  data.common.voice_scrambler = 1;
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kSideKey, 4, "OFF"));
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kSideKey, 1, "H/L"));
+  ASSERT_NO_FATAL_FAILURE(set(data, SettingSection::kSideKey, 4, "SCRAMBLER"));
+  EXPECT_EQ(data.side_keys.key_function, (std::array<std::uint8_t, 3>{KEY_HL, KEY_CALL, KEY_OFF}));
+  EXPECT_EQ(data.side_keys.scrambler_key, 1);
+  EXPECT_EQ(shown(data, SettingSection::kSideKey, 5), "OFF");
+  // Item 5 shares its key with the CALL on item 2, so it shows OFF and refuses MONITOR. The
+  // value is passed as a number, without reading any text.
+  EXPECT_EQ(catalogue_setting(SettingSection::kSideKey, 5).check(data, 0, SettingValue{KEY_MONITOR}),
+            refused_by(msg::kInhibitedByMomentary));
 }
 
 }  // namespace
